The permission tests exercise a full permission request only against a service that answers at once or is absent. A real service may take its time and answer from a thread of its own, and the request must then stay silent, leave the wider permission alone, and still answer once on the message thread. We want the request cases to cover such late answers, both granted and refused. The test that claims the service's answer arrives on the message thread should also check the thread, which it does not do today. Existing checks stay.

The table in ARequestAnswersOnceOnTheMessageThread sets `requestAvailable`, `requestAnswer` and `screenCaptureRequestAnswer` for each row, and then calls `requestPermission`. It never sets `onAccessRequest`. The simulated system documents that a completion is called at once unless that hook is set, so in every present row where the service exists, its answer comes back while the request is still being made. The other rows have no service at all. A service that has simply not answered yet is missing.

That state matters because silence can be confused with refusal. A refusal should lead to a wider request, while a pending question should lead to nothing. If `requestPermission` went for the wider permission before the service had spoken, no present row would separate the two, because no row has a moment in which the service is still silent.

The second gap is in TheServicesAnswerArrivesOnTheMessageThreadWhenItComes. That test does hold the completion and calls it from a foreign thread, but its callback only does `answers.push_back (granted)`. If `TCC::requestAudioCapture` ran the callback directly on the service's thread, `answers` would already hold `true` after `service.join()`. `runUntil` would return immediately and the comparison would pass. The test name promises something that its body does not verify.

Both gaps need the same device: a service that holds the completion until the test releases it from another thread. The present test builds this by hand from a local `pending`, a lambda on `onAccessRequest` and a `std::thread`. I move that into a small `HeldService` in an anonymous namespace, so the table and the existing test share one mechanism. Copying the lambda and thread into the loop would also work, but it would leave two versions of the same trick in one file.

`HeldService` installs the hook in its constructor and clears it in its destructor. The clearing is important in the table, where one `SimulatedSystemAudio` serves all rows: a hook left over from a late row would capture an object that no longer exists. The hook captures `this`, so I also make the type non-copyable. In the loop I keep it in a `std::optional` and emplace it only for rows marked `answersLate`, which leaves the other rows with the immediate completion they have now.

I prefer a column in the table to a separate test. The expected status, the single answer, the thread and the number of wider requests are the same questions whether the service is quick or slow. As rows, the late cases run through the checks that already stand after the request. The five present rows get `false` in the new column and keep their other values. The two rows without a service need no late variant, since there is nobody to answer later.

Take the row "refused late, wider refused", with values `true, false, true, false`, an expected `Denied` and one wider request. After `requestPermission` returns, the test drains the message loop and expects `answers` to be empty and `screenCaptureRequests()` to equal `widerBefore`. Then `held->answer (false)` delivers the refusal from a foreign thread. From there the common checks expect exactly one `Denied` on the message thread and a counter difference of 1. Today the nearest row is "refused, wider refused", which expects the same end result but has no intermediate state to inspect.

The row "granted late" is the counterpart. Its wider answer is `false` and its expected difference is 0. An implementation that gave up waiting and asked for the wider permission would show a difference of 1 there, even if its fallback ran on another thread and only reached the counter after the intermediate check. So the check before the answer is the direct one, and the final count supports it.

Calling an empty `std::function` on the helper thread would throw there and end the whole test program. Before answering, I therefore assert that `pending` is not null, in the loop and in the direct service test. If a request never reached the service, the test then fails with an ordinary message. `answer` joins its thread before it returns and then resets `pending`, so no helper thread outlives the row and an old completion cannot be mistaken for a new one.

In the direct service test I replace the bare callback with a `record` lambda that also updates `onMessageThread`, using the same `existsAndIsCurrentThread` expression as the table. With the faulty implementation from above, `answers` would still be `{ true }`, but `onMessageThread` would now be `false` and the test would fail. The same lambda receives the answer without a service, so the one check at the end covers both deliveries. The final comparison with `{ true, false }` stands as it is, still with nothing pumped before it.

These expectations rest on what the permission interface already states: the callback of `requestPermission` gets its answer once, on the message thread, and `requestAudioCapture` delivers there too. The expectation of no wider request while the service is silent follows from the granted row, which allows none. If one had been made before the answer, a grant could not end with a difference of 0. I assume that `requestPermission` puts its question to the service by the time the loop is drained, as the direct service call does; the assertion on `pending` checks that assumption.

I leave out a service that never answers. The interface sets no time limit, so a test could only wait for an arbitrary period and would pin down a promise nobody makes. I also leave out two requests pending together, because `HeldService` keeps a single completion and nothing here says how overlapping requests should behave. The change therefore stays with one request at a time, answered late, and adds no waiting beyond the existing bounded `runUntil`.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using Status = SystemAudioPermission::Status;
+
+namespace
+{
+/** While it lives, the simulated service holds a request until the test answers it. */
+struct HeldService
+{
+    explicit HeldService (SimulatedSystemAudio& systemAudio) : audio (systemAudio)
+    {
+        audio.onAccessRequest = [this] (std::function<void (bool)> completion) { pending = std::move (completion); };
+    }
+    ~HeldService() { audio.onAccessRequest = nullptr; }
+
+    /** Answers the held request from a foreign thread, as a system service may. */
+    void answer (bool granted)
+    {
+        std::thread service ([&] { pending (granted); });
+        service.join();
+        pending = nullptr;
+    }
+
+    SimulatedSystemAudio& audio;
+    std::function<void (bool)> pending;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldService)
+};
+} // namespace
 
 TEST (SystemAudioPermission, ChecksWithoutAskingAndFallsBackOnTheWiderPermission)
 {
@@ -52,23 +78,31 @@
         const char* name;
         bool serviceAvailable;
         bool serviceGrants;
+        // The service holds the request and answers later, from a thread of its own.
+        bool answersLate;
         bool widerGranted;
         Status status;
         // Zero when the service grants; a refusal and a missing service each lead to one wider
         // request.
         int widerRequests;
     } cases[] = {
-        { "granted", true, true, false, SystemAudioPermission::Granted, 0 },
-        { "refused, wider granted", true, false, true, SystemAudioPermission::Granted, 1 },
-        { "refused, wider refused", true, false, false, SystemAudioPermission::Denied, 1 },
-        { "no service, wider granted", false, false, true, SystemAudioPermission::Granted, 1 },
-        { "no service, wider refused", false, false, false, SystemAudioPermission::Denied, 1 },
+        { "granted", true, true, false, false, SystemAudioPermission::Granted, 0 },
+        { "refused, wider granted", true, false, false, true, SystemAudioPermission::Granted, 1 },
+        { "refused, wider refused", true, false, false, false, SystemAudioPermission::Denied, 1 },
+        { "granted late", true, true, true, false, SystemAudioPermission::Granted, 0 },
+        { "refused late, wider granted", true, false, true, true, SystemAudioPermission::Granted, 1 },
+        { "refused late, wider refused", true, false, true, false, SystemAudioPermission::Denied, 1 },
+        { "no service, wider granted", false, false, false, true, SystemAudioPermission::Granted, 1 },
+        { "no service, wider refused", false, false, false, false, SystemAudioPermission::Denied, 1 },
     };
     for (const auto& c : cases)
     {
         system.requestAvailable = c.serviceAvailable;
         system.requestAnswer = c.serviceGrants;
         system.screenCaptureRequestAnswer = c.widerGranted;
+        std::optional<HeldService> held;
+        if (c.answersLate)
+            held.emplace (system);
         // The counter runs on across the rows, so each row compares the difference.
         const int widerBefore = system.screenCaptureRequests();
 
@@ -78,6 +112,14 @@
             answers.push_back (s);
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         });
+        if (held)
+        {
+            MessagePump::drain();
+            EXPECT_TRUE (answers.empty()) << c.name << ": nothing before the service answers";
+            EXPECT_EQ (system.screenCaptureRequests(), widerBefore) << c.name << ": silence is not a refusal";
+            ASSERT_TRUE (held->pending != nullptr) << c.name;
+            held->answer (c.serviceGrants);
+        }
         ASSERT_TRUE (MessagePump::runUntil ([&] { return ! answers.empty(); })) << c.name;
         // Gives a second answer the chance to arrive, so the comparison with a single element
         // proves there was one.
@@ -91,25 +133,27 @@
 TEST (SystemAudioPermission, TheServicesAnswerArrivesOnTheMessageThreadWhenItComes)
 {
     SimulatedSystemAudio system;
-    std::function<void (bool)> pending;
-    // Holds the completion instead of calling it, which lets the test choose when the service
-    // answers.
-    system.onAccessRequest = [&] (std::function<void (bool)> completion) { pending = std::move (completion); };
+    HeldService service (system);
 
     std::vector<bool> answers;
-    SystemAudioPermission::TCC::requestAudioCapture ([&] (bool granted) { answers.push_back (granted); });
+    bool onMessageThread = true;
+    const auto record = [&] (bool granted) {
+        answers.push_back (granted);
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    };
+    SystemAudioPermission::TCC::requestAudioCapture (record);
     MessagePump::drain();
     EXPECT_TRUE (answers.empty()) << "nothing before the service answers";
 
-    // Answers from a foreign thread, as a system service may.
-    std::thread service ([&] { pending (true); });
-    service.join();
+    ASSERT_TRUE (service.pending != nullptr);
+    service.answer (true);
     ASSERT_TRUE (MessagePump::runUntil ([&] { return ! answers.empty(); }));
     EXPECT_EQ (answers, std::vector<bool> { true });
 
     system.requestAvailable = false;
-    SystemAudioPermission::TCC::requestAudioCapture ([&] (bool granted) { answers.push_back (granted); });
+    SystemAudioPermission::TCC::requestAudioCapture (record);
     // Nothing is pumped between the call and this check, so the false must have been delivered
     // inside the call.
     EXPECT_EQ (answers, (std::vector<bool> { true, false })) << "without a service: false, at once";
+    EXPECT_TRUE (onMessageThread) << "both answers";
 }
